A batch stopped with Ctrl-C cannot be taken up where it ended. Running the same plan again saves and verifies modules that are already done, unless someone cuts the plan file by hand. Let `batch` take `--from-line N`, which leaves out the plan rows before line N, in a dry run as well. A value that is not a line number of 1 or above, or one with no row at or after it, is a usage error. The closing summary should count the rows left out, and a batch stopped by Ctrl-C should say on standard error which line to go on from.

`runBatch` walks `plan.rows` from the first row to the last. It leaves the loop early in two places: when `g_interrupted` is already set before a row starts, and when a row's outcome is interrupted while `g_interrupted` is set. The summary then says how many rows were not started, but it does not say which line to go on from. The command has no way to begin anywhere other than the first row, so a second run with the same plan saves every finished module again. The only way round that is to edit the plan file.

The plan line number is the natural handle for resuming. Each `PlanRow` carries its `line`, the loop already passes `row.line` to `tellSaved`, and a dry run prints it as "line N: ". An ordinal such as "skip the first 3 rows" would force the user to count rows past the header, blank lines and comments. An address would also work, but it would need its own normalisation and a not-found case. With a line number I can simply take the rows where `row.line >= fromLine`, and an N that falls on a comment or blank line moves on to the next row.

I apply the selection after the check that refuses a plan with errors, so a mistake in an early row still refuses the whole plan even when that row would be left out. The dry run and the real run both loop over the selected rows, so a dry run with the same option previews exactly the rows that a resumed batch will take. Without the option `fromLine` stays 0, and since plan lines count from 1, the selected rows are the whole plan.

There are two kinds of bad value. Text that is not a number, zero and negative numbers are refused in the same way as `--timeout` refuses them. A number beyond the last row selects nothing, and I treat that as a usage error too, because "0 of 0 modules" with exit status 0 would look like success to a script. This second check must depend on the option being set. I have not checked whether `parsePlan` accepts a plan with a header and no rows, and whatever such a plan gives today should stay as it is.

Take a plan with its header on line 1 and five rows on lines 2 to 6, with Ctrl-C pressed during the third row, and suppose the first two succeed. Today `done` is 3 and `failed` is 1, the summary reads "2 of 5 modules configured and verified, 1 failed, 2 not started", and the exit status is 1. The new code gives the same summary and status, then adds a line on standard error that names `--from-line 4`. Running again with that option takes lines 4, 5 and 6. If they all succeed, the summary is "3 of 3 modules configured and verified, 0 failed, 2 left out", with exit status 0.

The hint has to name the right row. When Ctrl-C cuts a save short, that module may hold an unknown configuration, so the batch should go on from that same row and not from the one after it. When the flag is found set between rows, the row about to start is the right one. A timeout without Ctrl-C does not stop the batch, so it gives no hint. If Ctrl-C arrives as the last row finishes normally, nothing remains to be done and `resumeLine` stays 0.

The totals should describe the run that was asked for, so the number of modules in the summary, the "rows" key and the not-started count all use the selected rows. Rows left out on request are not failures and do not affect the exit status. They still ought to be visible, so the summary text mentions them, and the JSON object gains a "leftOut" key when there are any. A run without the option produces the same summary and the same keys as before.

A test should pin down that an early row is not touched when `--from-line` points past it, both in a dry run and in a real one. It should also cover exit status 2 for "abc", for "0" and for a line beyond the last row, and compare the summary with and without the option. For the hint, interrupting a batch during a row should name that row's own line.

@@ -464,11 +464,25 @@
     err(QStringLiteral("plan refused; no module was touched"));
     return kBadUsage;
   }
+  // --from-line N leaves out the rows before line N of the plan, so a batch that was stopped can go
+  // on with the same file. Plan lines count from 1, so 0 takes every row.
+  int fromLine = 0;
+  if (p.isSet(QStringLiteral("from-line"))) {
+    bool ok = false;
+    fromLine = p.value(QStringLiteral("from-line")).toInt(&ok);
+    if (!ok || fromLine <= 0)
+      return xav::commandLineError(QStringLiteral("--from-line takes a line number of the plan, 1 or above"));
+  }
+  QList<xavconfig::PlanRow> rows;
+  for (const xavconfig::PlanRow& row : plan.rows)
+    if (row.line >= fromLine) rows.append(row);
+  if (fromLine && rows.isEmpty())
+    return xav::commandLineError(QStringLiteral("the plan has no row at or after line %1").arg(fromLine));
   // A dry run needs no utilities. Each row's generated file goes to DIR/ADDRESS/Config.csv, and
   // the run stops with 1 at the first row that cannot be written.
   if (p.isSet(QStringLiteral("dry-run"))) {
     const QString dir = ctx.path(p.value(QStringLiteral("dry-run")));
-    for (const xavconfig::PlanRow& row : plan.rows) {
+    for (const xavconfig::PlanRow& row : rows) {
       const gw::GeneratedConfig gen = gw::generateConfig(row.entries.toConfigEntries(), QString());
       const QString folder = QDir(dir).filePath(row.address);
       const bool ok = QDir().mkpath(folder) && gw::writeConfigFile(folder, gen.bytes, &error);
@@ -486,9 +500,14 @@
   }
   if (const int rc = ctx.enterUtilities()) return rc;
   int failed = 0, done = 0;
-  for (const xavconfig::PlanRow& row : plan.rows) {
+  // The plan line to go on from after a Ctrl-C; 0 when the batch was not stopped.
+  int resumeLine = 0;
+  for (const xavconfig::PlanRow& row : rows) {
     // A Ctrl-C that arrives between rows stops the batch before the next row starts.
-    if (g_interrupted) break;
+    if (g_interrupted) {
+      resumeLine = row.line;
+      break;
+    }
     // A row's title counts as given only when its cell was not empty, and every batch save is
     // verified.
     const gw::SessionOutcome o = saveModule(ctx, row.address, row.entries, !row.entries.title.isEmpty(), true);
@@ -497,23 +516,34 @@
     if (!o.succeeded()) ++failed;
     // A timeout also counts as interrupted, but g_interrupted stays 0, so the batch goes on to the
     // next row; only Ctrl-C stops it.
-    if (o.interrupted() && g_interrupted) break;  // Ctrl-C stops the batch
-  }
-  // For example, with 5 rows and a Ctrl-C during the third: done is 3, and the summary ends with
-  // ", 2 not started".
-  const int skipped = plan.rows.size() - done;
-  const QString summary = QStringLiteral("%1 of %2 modules configured and verified, %3 failed%4")
+    // Ctrl-C stops the batch. This row itself is the one to go on from, as its module's
+    // configuration may be unknown.
+    if (o.interrupted() && g_interrupted) {
+      resumeLine = row.line;
+      break;
+    }
+  }
+  // For example, with 5 rows, none left out, and a Ctrl-C during the third: done is 3, and the
+  // summary ends with ", 2 not started".
+  const int skipped = rows.size() - done;
+  const int leftOut = plan.rows.size() - rows.size();
+  const QString summary = QStringLiteral("%1 of %2 modules configured and verified, %3 failed%4%5")
                               .arg(done - failed)
-                              .arg(plan.rows.size())
+                              .arg(rows.size())
                               .arg(failed)
-                              .arg(skipped ? QStringLiteral(", %1 not started").arg(skipped) : QString());
-  if (ctx.json)
-    emitJson(QJsonObject{{QStringLiteral("summary"), summary}, {QStringLiteral("rows"), int(plan.rows.size())},
-                         {QStringLiteral("succeeded"), done - failed}, {QStringLiteral("failed"), failed},
-                         {QStringLiteral("notStarted"), skipped}});
-  else
+                              .arg(skipped ? QStringLiteral(", %1 not started").arg(skipped) : QString())
+                              .arg(leftOut ? QStringLiteral(", %1 left out").arg(leftOut) : QString());
+  if (ctx.json) {
+    QJsonObject j{{QStringLiteral("summary"), summary}, {QStringLiteral("rows"), int(rows.size())},
+                  {QStringLiteral("succeeded"), done - failed}, {QStringLiteral("failed"), failed},
+                  {QStringLiteral("notStarted"), skipped}};
+    if (leftOut) j[QStringLiteral("leftOut")] = leftOut;
+    emitJson(j);
+  } else {
     out(summary);
-  // Exit status 1 when any row failed or was never started.
+  }
+  if (resumeLine) err(QStringLiteral("batch stopped; go on with --from-line %1").arg(resumeLine));
+  // Exit status 1 when any row failed or was never started; rows left out on request do not count.
   return failed || skipped ? kFailed : kOk;
 }
 
@@ -564,10 +594,12 @@
          xav::addOption(p, "ip", "The module's new IP address.", "NEW");
          xav::addOption(p, "mask", "The new subnet mask (default: the module's own).", "M");
        }},
-      {"batch", "batch PLAN.csv [--dry-run DIR]",
+      {"batch", "batch PLAN.csv [--dry-run DIR] [--from-line N]",
        "save and verify one module per row (columns address,protocol,plc,file,base,slot,register,title)", runBatch,
        [](QCommandLineParser& p) {
          xav::addOption(p, "dry-run", "Write each row's Config.csv into DIR/ADDRESS/ and load nothing.", "DIR");
+         xav::addOption(p, "from-line", "Leave out the rows before line N of the plan (to go on with a stopped batch).",
+                        "N");
        }},
       {"history", "history [ADDRESS] | history show ID [--config] | history diff ID [ID2 | --current ADDRESS]",
        "list the module history (each entry with its id), show one entry, compare two or one with the module now",
